The names of the saved settings are spelled out separately for writing the settings file and for reading it back, and the profile name's key is repeated again in the repair after a bad exit. Someone adding or renaming a setting has to keep these copies in step by hand. If one is missed, nothing complains: the player's choice is simply lost at the next start. Please have each saved setting described in one place that writing, reading and repair all rely on. The file's keys, their order, the stored values and the accepted ranges must stay exactly as they are.

The settings file is described twice in this code. `IniFill` has 24 `Ini.Add` calls, each pairing a key such as `u"SOUND VOLUME"` with a value. `IniExtract` has its own `intKeys` table with 21 integer keys, plus three string comparisons for `VERSION NO`, `SOUND DRIVER` and `PROFILE NAME`. Both halves carry the same 24 names, but nothing ties them together.

The consequence is a silent failure whenever the two drift apart. If a new setting is given an `Ini.Add` call but no entry in `intKeys`, its line is written, but on reading no comparison matches it and the field keeps its default. The next `IniFill` then writes that default over the player's choice. In the opposite case the key is never written at all. Neither mistake produces a compile error or a message, because an unmatched name is simply passed over.

`PROFILE NAME` is worse off, because the repair after a bad exit uses it as well. `CheckGoodExit` reads the name through `ccReadIniLine` with its own literal. `RepairedSettings` compares each line's key against another literal and builds the replacement line from a third, and it uses a fourth for the line it appends when the default file has none. With the two in `IniFill` and `IniExtract`, that makes six literals that must agree, or the repair loses the player's name.

I want one table, `settingKeys`, with an entry per setting in the order in which the file is written. `IniFill` walks it to produce the lines, and `IniExtract` searches it to take them back. A setting is then added with one entry, and it cannot be written without also being readable. The key order is now the table order, so I take it from the present sequence of `Ini.Add` calls and not from `intKeys`, which leaves out the three text settings.

The entries have to cover two kinds of field, since 21 settings are `int` members and three are `String` members. I keep the shape of `IntKey`, with `name`, `field` and `range`, and add a fourth member, `text`, a pointer to a `String` member that defaults to `nullptr`. The integer entries can then stay written as they are now, and a text entry has a null `field` and a set `text`. Exactly one of the two pointers is set in each entry, and both loops rely on that.

I considered a `std::variant` of the two member pointer types, and also a pair of functions per key. The variant expresses the either-or rule more strictly, but it needs a visitor or `std::get_if` in both loops for only three text entries. Functions per key would bring back the original problem on a smaller scale, because the reading and the writing of one key would again be two separate pieces of code. Keeping two tables and adding a check that they match would still mean typing each name twice.

`VERSION NO` is the one setting where reading and writing are deliberately different. Reading stores the file's value in `VersionNumber`, while writing puts out `VERSION_NO`, the running program's version. A loop that treated all text fields alike would write an older file's version straight back. If a file says `VERSION NO=1.0` and the program's version is 1.1, the present code leaves `VersionNumber` at 1.0 and writes 1.1. The new `IniFill` tests for `&TGame::VersionNumber` and writes `VERSION_NO` in that case, so the result is the same.

Start-up order also matters for that key. `VERSION_NO` is a `const String` defined in another source file, so copying it into a table at namespace scope could pick it up before it is constructed. The table therefore holds only literals, member pointers and range values, and is `constexpr`, which means it needs no run-time initialisation. In this file `VERSION_NO` is read only when `IniFill` runs, as it is today.

On the reading side, the three string comparisons disappear, and a matching entry with a non-null `text` simply receives `line.Value`. Integer entries still go through `ccStringToInt` and the existing range handling, which I leave alone. For a hand-edited line `SOUND=7`, the present code finds the `kSwitch` entry and stores 1, because the value is not zero. The new code finds the same entry with the same range and also stores 1. The following `IniFill` writes `SOUND=1` in both versions.

The `break` has to move, because it now ends the search for text entries as well as for integer ones. It belongs after the whole text-or-number choice, inside the `if` that matched the name. It leaves only the inner loop over the table, so the outer loop still visits the remaining lines of the file. If the file holds the same key twice, the later line overwrites the earlier one, as now. Lines with unknown names still match nothing and are skipped. Searching up to 24 entries per line costs nothing noticeable for a file of this size.

For the profile name I add a constant, `kProfileNameKey`, which the table entry and the repair both use. `RepairedSettings` builds the complete line once as `nameLine` and uses it both for replacing and for appending. With the name `Ann` and a default file containing `profile name=`, the key is upper-cased, matches, and the line becomes `PROFILE NAME=Ann`, exactly as before. Without such a line, `PROFILE NAME=Ann` is appended, and with an empty name nothing is appended, because the `!name.empty()` condition stays.

I do not route the repair through the whole table. Its job is narrower: it takes the default file and carries over just the player's name. Carrying over more settings would change what a player gets after a bad exit, and restoring the defaults is the purpose of that step. Sharing the key's spelling is enough to remove the risk there. The comment about switches and levels moves to the table, next to the ranges it explains.

Callers are unaffected. `IniFill`, `IniExtract` and `CheckGoodExit` keep their signatures and still return 0, so start-up, the options screen and the audio and display code carry on as they are. The `TGame` fields are public, so a table outside the class can point to them, and the header needs no change. The type, the range values and the table all live in the unnamed namespace, so they cannot collide with names in other source files.

A test should pin down the file format independently of the table. One case can call `IniFill` and compare the names in `Ini.Lines` with a written-out list of all 24 keys, from `VERSION NO` to `CUSTOM MOUSE POINTER`. Another can set every setting to a valid value other than its default, fill, reset the fields, extract and compare them all, which would expose an entry pointing at the wrong member. The version needs its own check: after an older `VERSION NO` has been extracted, a fill must still write `VERSION_NO`. All of these hold for the present code too, so they guard the rewrite itself and not just its result.

@@ -13,6 +13,49 @@
 namespace {
 
 String Int(int v) { return ccIntToString(v); }
+
+// The one key the repair after a bad exit carries over from the old settings.
+constexpr char16_t kProfileNameKey[] = u"PROFILE NAME";
+
+// The options screen shows switches as on or off and levels as 0 to 100; a hand-edited file
+// is brought into those ranges when read, so every later toggle and step starts from a real one.
+enum Range { kAny, kSwitch, kPercent };
+
+// One setting of the file: a number (field) or a text (text); the other pointer is null.
+struct SettingKey {
+  const char16_t* name;
+  int TGame::*field;
+  Range range;
+  String TGame::*text = nullptr;
+};
+
+// Every setting, in the order the file is written; IniFill and IniExtract both go by it.
+constexpr SettingKey settingKeys[] = {
+    {u"VERSION NO", nullptr, kAny, &TGame::VersionNumber},
+    {u"FULL SCREEN", &TGame::FullScreen, kSwitch},
+    {u"SOUND", &TGame::Sound, kSwitch},
+    {u"MUSIC", &TGame::Music, kSwitch},
+    {u"SPEECH", &TGame::Speech, kSwitch},
+    {u"SOUND VOLUME", &TGame::SoundVolume, kPercent},
+    {u"MUSIC VOLUME", &TGame::MusicVolume, kPercent},
+    {u"SPEECH VOLUME", &TGame::SpeechVolume, kPercent},
+    {u"FADE", &TGame::Fade, kSwitch},
+    {u"PARTICLES", &TGame::Particles, kPercent},
+    {u"PORTAL SPLASH", &TGame::PortalSplash, kSwitch},
+    {u"PORTAL SPLASH2", &TGame::PortalSplash2, kSwitch},
+    {u"INTRO", &TGame::IntroShow, kSwitch},
+    {u"VSYNC", &TGame::VSync, kSwitch},
+    {u"DRIVER", &TGame::Driver, kSwitch},
+    {u"SOUND DRIVER", nullptr, kAny, &TGame::SoundDriver},
+    {u"FULL SCREEN PROCESS PRIORITY", &TGame::FullScreenProcess, kAny},
+    {u"FULL SCREEN THREAD PRIORITY", &TGame::FullScreenThread, kAny},
+    {u"WINDOWED PROCESS PRIORITY", &TGame::WindowedProcess, kAny},
+    {u"WINDOWED THREAD PRIORITY", &TGame::WindowedThread, kAny},
+    {kProfileNameKey, nullptr, kAny, &TGame::ProfileName},
+    {u"REGION", &TGame::Region, kAny},
+    {u"SUB-REGION", &TGame::SubRegion, kAny},
+    {u"CUSTOM MOUSE POINTER", &TGame::CustomMousePointer, kSwitch},
+};
 
 String MarkerPath(const TGame& game, const char16_t* name, const char16_t* relativeFolder) {
   return game.UseCorrectPath != 0 ? game.SubPath + name : String(relativeFolder) + name;
@@ -45,19 +88,20 @@
 // when the file has none (a default file without the key would lose the player's profile name).
 // Without a default file, only the name: the constructor's values fill in the rest.
 std::string RepairedSettings(const String& defaults, const String& name) {
+  const String nameLine = String(kProfileNameKey) + u"=" + name;
   std::string bytes;
   bool named = false;
   if (auto in = platform::ReadFile(defaults)) {
     while (!in->Eof()) {
       String line = in->ReadLine();
-      if (ccUpper(ccIniFirstString(line)) == u"PROFILE NAME") {
-        line = u"PROFILE NAME=" + name;
+      if (ccUpper(ccIniFirstString(line)) == kProfileNameKey) {
+        line = nameLine;
         named = true;
       }
       bytes += platform::ToLatin1(line) + "\r\n";
     }
   }
-  if (!named && !name.empty()) bytes += platform::ToLatin1(u"PROFILE NAME=" + name) + "\r\n";
+  if (!named && !name.empty()) bytes += platform::ToLatin1(nameLine) + "\r\n";
   return bytes;
 }
 
@@ -65,75 +109,27 @@
 
 int TGame::IniFill() {
   Ini.Clear();
-  Ini.Add(u"VERSION NO", VERSION_NO);
-  Ini.Add(u"FULL SCREEN", Int(FullScreen));
-  Ini.Add(u"SOUND", Int(Sound));
-  Ini.Add(u"MUSIC", Int(Music));
-  Ini.Add(u"SPEECH", Int(Speech));
-  Ini.Add(u"SOUND VOLUME", Int(SoundVolume));
-  Ini.Add(u"MUSIC VOLUME", Int(MusicVolume));
-  Ini.Add(u"SPEECH VOLUME", Int(SpeechVolume));
-  Ini.Add(u"FADE", Int(Fade));
-  Ini.Add(u"PARTICLES", Int(Particles));
-  Ini.Add(u"PORTAL SPLASH", Int(PortalSplash));
-  Ini.Add(u"PORTAL SPLASH2", Int(PortalSplash2));
-  Ini.Add(u"INTRO", Int(IntroShow));
-  Ini.Add(u"VSYNC", Int(VSync));
-  Ini.Add(u"DRIVER", Int(Driver));
-  Ini.Add(u"SOUND DRIVER", SoundDriver);
-  Ini.Add(u"FULL SCREEN PROCESS PRIORITY", Int(FullScreenProcess));
-  Ini.Add(u"FULL SCREEN THREAD PRIORITY", Int(FullScreenThread));
-  Ini.Add(u"WINDOWED PROCESS PRIORITY", Int(WindowedProcess));
-  Ini.Add(u"WINDOWED THREAD PRIORITY", Int(WindowedThread));
-  Ini.Add(u"PROFILE NAME", ProfileName);
-  Ini.Add(u"REGION", Int(Region));
-  Ini.Add(u"SUB-REGION", Int(SubRegion));
-  Ini.Add(u"CUSTOM MOUSE POINTER", Int(CustomMousePointer));
+  for (const SettingKey& key : settingKeys) {
+    if (key.field != nullptr) {
+      Ini.Add(key.name, Int(this->*(key.field)));
+    } else if (key.text == &TGame::VersionNumber) {
+      // The running program's version, not the one the file was read with.
+      Ini.Add(key.name, VERSION_NO);
+    } else {
+      Ini.Add(key.name, this->*(key.text));
+    }
+  }
   return 0;
 }
 
 int TGame::IniExtract() {
-  // The options screen shows switches as on or off and levels as 0 to 100; a hand-edited file
-  // is brought into those ranges here, so every later toggle and step starts from a real one.
-  enum Range { kAny, kSwitch, kPercent };
-  struct IntKey {
-    const char16_t* name;
-    int TGame::*field;
-    Range range;
-  };
-  static const IntKey intKeys[] = {
-      {u"FULL SCREEN", &TGame::FullScreen, kSwitch},
-      {u"SOUND", &TGame::Sound, kSwitch},
-      {u"MUSIC", &TGame::Music, kSwitch},
-      {u"SPEECH", &TGame::Speech, kSwitch},
-      {u"SOUND VOLUME", &TGame::SoundVolume, kPercent},
-      {u"MUSIC VOLUME", &TGame::MusicVolume, kPercent},
-      {u"SPEECH VOLUME", &TGame::SpeechVolume, kPercent},
-      {u"FADE", &TGame::Fade, kSwitch},
-      {u"PARTICLES", &TGame::Particles, kPercent},
-      {u"PORTAL SPLASH", &TGame::PortalSplash, kSwitch},
-      {u"PORTAL SPLASH2", &TGame::PortalSplash2, kSwitch},
-      {u"INTRO", &TGame::IntroShow, kSwitch},
-      {u"VSYNC", &TGame::VSync, kSwitch},
-      {u"DRIVER", &TGame::Driver, kSwitch},
-      {u"FULL SCREEN PROCESS PRIORITY", &TGame::FullScreenProcess, kAny},
-      {u"FULL SCREEN THREAD PRIORITY", &TGame::FullScreenThread, kAny},
-      {u"WINDOWED PROCESS PRIORITY", &TGame::WindowedProcess, kAny},
-      {u"WINDOWED THREAD PRIORITY", &TGame::WindowedThread, kAny},
-      {u"REGION", &TGame::Region, kAny},
-      {u"SUB-REGION", &TGame::SubRegion, kAny},
-      {u"CUSTOM MOUSE POINTER", &TGame::CustomMousePointer, kSwitch},
-  };
+  // A line under no known name is skipped; of several under one name the last wins.
   for (const TIniLine& line : Ini.Lines) {
-    if (line.Name == u"VERSION NO") {
-      VersionNumber = line.Value;
-    } else if (line.Name == u"SOUND DRIVER") {
-      SoundDriver = line.Value;
-    } else if (line.Name == u"PROFILE NAME") {
-      ProfileName = line.Value;
-    } else {
-      for (const IntKey& key : intKeys) {
-        if (line.Name == key.name) {
+    for (const SettingKey& key : settingKeys) {
+      if (line.Name == key.name) {
+        if (key.text != nullptr) {
+          this->*(key.text) = line.Value;
+        } else {
           const int value = ccStringToInt(line.Value);
           if (key.range == kSwitch) {
             this->*(key.field) = value != 0 ? 1 : 0;
@@ -142,8 +138,8 @@
           } else {
             this->*(key.field) = value;
           }
-          break;
         }
+        break;
       }
     }
   }
@@ -177,7 +173,7 @@
     platform::DeleteFile(goodExit);
   } else if (IsMarker(iniChanged) && SettingsReadable(SettingsFilePath())) {
     const String settings = SettingsFilePath();
-    const String name = ccReadIniLine(settings, u"PROFILE NAME");
+    const String name = ccReadIniLine(settings, kProfileNameKey);
     // One write, renamed over the old file only when complete: a crash at any moment of the
     // repair leaves either the old settings or the repaired ones, and the name in both.
     if (platform::SaveBytes(settings, RepairedSettings(DataPrefix + u"data/default.ini", name))) {
